The scaling shapes for stored records, keys and links say too little about how the readers grow on text outside ASCII. The JSON objects with distinct or repeated keys have only ASCII keys, although keys compare by canonical equivalence. The recovery secret is tried only with dashes and spaces, and the link full of percent escapes decodes to broken UTF-8. Please add shapes for accented JSON keys, distinct and in two equivalent spellings, for raw multi-byte JSON strings, for recovery-secret letters that lengthen when upper-cased, and for links and capture text whose escapes decode properly. Existing shapes must keep their names and inputs.

The shapes here exist to show how a reader's time grows with hostile input, so a shape is only useful if it reaches the work that could grow badly. Several of them stop at ASCII. distinctKeys always writes the keys key0, key1 and so on, and the neighbouring shape for a repeated key uses the single letter a. JSONObject, however, promises that keys are unique under canonical equivalence, which costs nothing interesting for ASCII but probably needs normalisation or a slower comparison for accented letters. A reader that is linear on the present keys could still be quadratic on accented ones, and the program would not reveal it.

The links have a similar gap with a different cause. The escapes %41%e2%82 decode to an A followed by the first two bytes of a three-byte character, so the path is never valid UTF-8. linkComponents gives no result for such a path, so this shape measures a refusal. That is worth keeping, but it means the shape does not measure a long non-ASCII path that is accepted. The capture text with %23a+ is accepted, yet it decodes to ASCII only.

For the distinct keys I give distinctKeys a stem parameter instead of writing a second generator. The loop, the size test and the closing entry without a comma are the same for any stem, so only the start of the key needs to vary. The existing shape then needs a small lambda that passes "key", because the function no longer matches the signature that make expects. With that stem the text stays identical byte for byte: for 20 bytes it still grows 1, 10, 19, 28 and ends at 37.

The new stem is the letter e followed by the JSON escape for U+0301. The counter follows the escape directly, which looks risky, but a JSON \u escape takes exactly four hex digits, so the digit after 0301 is a separate character and the keys stay distinct. Each early entry takes 13 bytes, so for 20 bytes the text grows 1, 14, 27 and ends at 36, holding two accented keys and "last". The stem goes into the JSON as it stands, so a caller must not pass a quote or a lone backslash; the comment should say that the stem is JSON text.

Distinct keys alone do not exercise equivalence, so I also want one object that repeats a key in two spellings, the precomposed letter and the letter with a combining accent. By the rule for repeated keys, any number of repeats reads as a single accented member with the value 2, followed by a with the value 0. A separate string shape carries two-, three- and four-byte characters as raw UTF-8. The present string shape reaches non-ASCII characters only through escapes, so it does not test the validation of long multi-byte runs. I write those bytes as hex escapes so that the result does not depend on the compiler's execution character set.

For the recovery secret, parseSecretKey uses the full Unicode upper-case mapping, under which U+00DF becomes SS. S is one of the secret's symbols, so nothing is dropped afterwards: 1000 bytes of that letter are 500 characters and give 1000 symbols. The present input of dashes and spaces between A and B leaves only those two symbols whatever its length, so it never produces a long result.

For the links I use %c3%a9, which is one complete character. Two repeats after https://h/p/ decode to a path with two accented letters, and linkComponents returns the parts. With the present escapes, the same two repeats give no link at all. The same pair followed by + serves as capture text, which DeepLink::parse should return as a Capture.

The program that collects recordShapes gets six more entries, so its output grows by six shapes, while existing names and inputs stay as they are. A check should pin down that the "key" stem still gives the 37-byte text for 20 bytes, that the two spellings collapse into one member, and that the new link input is accepted. Whether every new shape grows linearly still has to be measured, and a poor figure there would point at the reader and not at the shape.

@@ -45,13 +45,18 @@
     return text;
 }
 
-// The size is tested before each entry, so the text may overshoot. For 20 bytes it grows 1, 10,
-// 19, 28, then the closing entry brings it to 37. That last entry has no comma, which keeps the
-// object well formed even when the loop adds nothing.
-std::string distinctKeys(std::size_t bytes) {
+// `stem` starts every key but the last. It is JSON text, written as it stands, so escapes in it
+// give keys outside ASCII once they are read.
+// The size is tested before each entry, so the text may overshoot. With the stem "key" and 20
+// bytes it grows 1, 10, 19, 28, then the closing entry brings it to 37. That last entry has no
+// comma, which keeps the object well formed even when the loop adds nothing.
+std::string distinctKeys(std::string_view stem, std::size_t bytes) {
     std::string text = "{";
-    for (std::size_t i = 0; text.size() < bytes; ++i)
-        text += "\"key" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    for (std::size_t i = 0; text.size() < bytes; ++i) {
+        text += "\"";
+        text += stem;
+        text += std::to_string(i) + "\":" + std::to_string(i) + ",";
+    }
     return text + "\"last\":0}";
 }
 
@@ -76,7 +81,22 @@
         {"JSON", "unclosed nesting [[[[", [](std::size_t n) { return repeated("[{\"a\":", n); }, parseJSON},
         {"JSON", "string of escapes \\u00e9\\n",
          [](std::size_t n) { return framed("\"", "\\u00e9\\n\\ud83d\\ude00", n, "\""); }, parseJSON},
-        {"JSON", "object with distinct keys", distinctKeys, parseJSON},
+        {"JSON", "object with distinct keys", [](std::size_t n) { return distinctKeys("key", n); }, parseJSON},
+        {"JSON", "object with distinct keys outside ASCII",
+         [](std::size_t n) { return distinctKeys("e\\u0301", n); }, parseJSON},
+        {"JSON", "object repeating one key in two spellings",
+         [](std::size_t n) {
+             // The precomposed letter and the letter with a combining accent are canonically
+             // equivalent, so all the repeats are one key.
+             return framed("{", "\"\\u00e9\":1,\"e\\u0301\":2,", n, "\"a\":0}");
+         },
+         parseJSON},
+        {"JSON", "string of raw characters outside ASCII",
+         [](std::size_t n) {
+             // Characters of two, three and four UTF-8 bytes, as bytes and not as JSON escapes.
+             return framed("\"", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", n, "\"");
+         },
+         parseJSON},
         {"JSON", "object repeating one key", [](std::size_t n) { return framed("{", "\"a\":[1],", n, "\"a\":0}"); },
          parseJSON},
         {"JSON", "array of long numbers", [](std::size_t n) { return framed("[", "-12345.678901e-300,", n, "0]"); },
@@ -135,6 +155,12 @@
              refusedOrRead([&] { keep(Vault::decrypt(CipherEnvelope::fromJSON(JSONValue::parse(input)), key)); });
          }},
         {"keys", "recovery secret of dashes and spaces", [](std::size_t n) { return framed("A", "- ", n, "B"); },
+         [](const std::string& input) { refusedOrRead([&] { keep(Vault::parseSecretKey(input)); }); }},
+        {"keys", "recovery secret of letters growing in upper case",
+         [](std::size_t n) {
+             // Each repeat is U+00DF, two bytes long, which upper-cases to the two symbols "SS".
+             return repeated("\xc3\x9f", n);
+         },
          [](const std::string& input) { refusedOrRead([&] { keep(Vault::parseSecretKey(input)); }); }},
         {"keys", "recovery kit typed long", [](std::size_t n) { return repeated("ABCD-EFGH ", n); },
          [](const std::string& input) {
@@ -190,6 +216,16 @@
         {"links", "link of percent escapes",
          [](std::size_t n) { return framed("https://h/p/", "%41%e2%82", n, "?q=1"); },
          [](const std::string& input) { keep(url::linkComponents(input)); }},
+        {"links", "link of escaped letters outside ASCII",
+         [](std::size_t n) {
+             // %c3%a9 is one whole character, so the path decodes to UTF-8 and the link is read to
+             // its end, not refused as the one above is.
+             return framed("https://h/p/", "%c3%a9", n, "?q=1");
+         },
+         [](const std::string& input) { keep(url::linkComponents(input)); }},
+        {"links", "deep link capture text outside ASCII",
+         [](std::size_t n) { return framed("vevu://capture?text=", "%c3%a9+", n, ""); },
+         [](const std::string& input) { keep(DeepLink::parse(input)); }},
         {"links", "deep link capture text",
          [](std::size_t n) { return framed("vevu://capture?text=", "%23a+", n, ""); },
          [](const std::string& input) { keep(DeepLink::parse(input)); }},
